When a check in the viewer tests fails, the output often does not say why. A saved file that cannot be read shows up only as "<missing>", with no path, no cause and no hint that it may have landed under another name. A child widget or action whose object name no longer matches crashes the test through a null pointer, without telling which name was wanted. A timeout while waiting for the rendered page does not say what the page showed. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests check stays the same.

The helpers in this test are built for the passing case. `contents` opens a file and returns its bytes, or the marker "<missing>" when the open fails. The marker separates an absent file from an empty one, but it drops everything else that is known at that moment: the path, `errorString()` and what the folder really holds. The lookups in `Viewer` are worse, because `label`, `parts` and `trigger` dereference the result of `findChild` or pass it on without looking at it.

Take a call such as `contents("/tmp/x/elegido.txt")` where the code under test has written `elegido (2).txt` instead. Today the comparison prints "<missing>" against the expected bytes, and I have to rerun the test under a debugger or keep the temporary folder to learn more. With the new lines the return value is still "<missing>", so the comparison fails in the same way. Before that, however, a warning gives the full path, the system's reason for the failed open, and `elegido (2).txt` as the entry in that folder. That is usually enough to tell a naming mistake from a save that never happened.

I put the warning inside `contents` and not at the call sites. The helper holds the `QFile` whose `errorString()` matters, and every caller then benefits without repeating a message. The folder itself may be absent, and an empty listing would look the same as an empty folder, so that case prints "no such folder". I use the printf form of `qWarning` with `qUtf8Printable`, because file names here can contain non-ASCII letters and the local 8-bit encoding could replace them. A warning does not fail a test by itself, so the verdict still comes from the comparison.

For the lookups, consider `label("Prioridad")` when the widget has no `QLabel` of that name. The present line calls `text()` on a null pointer, and the process most likely dies with a segmentation fault that names nothing. The new `child<T>` helper checks the pointer first and stops with `the viewer has no QLabel named "Prioridad"`. Taking the type from `T::staticMetaObject.className()` matters, because a child with the right name and the wrong type also makes `findChild` return null, and the message then shows which type was expected.

I choose `qFatal` over a softer failure. `QVERIFY` returns from the function that contains it, so inside a helper that returns a pointer or a `QString` it does not even compile, and it would not stop the calling test anyway. Returning an empty string from `label` would let the test run on and fail later with a misleading comparison. A wrong object name already ends the run today through the crash, so ending it with a message loses nothing.

Three more lookups go straight to `findChild` in the test that fills the viewer: two for `Memo1` and one for `WebBrowser1`. They have the same null pointer problem, so they go through `child` too. The types asked for stay `QPlainTextEdit` and `QTextBrowser`, so the same widgets are found as before.

The wait for the page has a gap of its own. `QTRY_VERIFY_WITH_TIMEOUT` reports only the expression that stayed false after 3000 milliseconds. An empty page suggests that the timer never filled it, while a page with other text suggests that the wrong content was rendered, and those lead to different places in the code. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same limit plus a message, so I pass the page's current plain text. The message is built after the waiting is over, so it describes the final state and not the initial one.

No new test case is needed, since the existing checks exercise each helper on its passing path. The point to hold on to is that conditions, expected values and the "<missing>" marker do not move. To check the messages themselves, I can misspell an object name or a file name locally and read the output. The comment above the lookups says that a wrong name crashes with a null pointer, which stops being true, so it has to describe the new behaviour.

@@ -76,11 +76,21 @@
     "--MIX--\r\n";
 
 // A file that cannot be opened gives "<missing>", so a comparison can tell it from a file that
-// exists but is empty.
+// exists but is empty. The comparison shows neither the path nor the cause, so a warning gives
+// both, and lists the folder in case the file was saved there under another name.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QDir folder = QFileInfo(path).dir();
+    const QString held = folder.exists()
+                             ? folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                   .join(QStringLiteral(", "))
+                             : QStringLiteral("no such folder");
+    qWarning("cannot read %s: %s; its folder: [%s]", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()), qUtf8Printable(held));
+    return QByteArray("<missing>");
 }
 
 // Also keeps the name each save dialog proposed.
@@ -148,11 +158,19 @@
         viewer->fillHeaders(message);
         viewer->fillParts(message);
     }
-    // A name that matches no child gives a null pointer here and crashes the test, so these
-    // strings must follow the widget's object names.
-    QString label(const char *name) const { return viewer->findChild<QLabel *>(name)->text(); }
-    QTreeWidget *parts() const { return viewer->findChild<QTreeWidget *>("lvMessageParts"); }
-    void trigger(const char *action) const { viewer->findChild<QAction *>(action)->trigger(); }
+    // These strings must follow the widget's object names. One that matches no child of type T
+    // ends the run with a message naming both, where a null pointer would crash without a word.
+    template <typename T>
+    T *child(const char *name) const
+    {
+        T *found = viewer->findChild<T *>(name);
+        if (!found)
+            qFatal("the viewer has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
+    }
+    QString label(const char *name) const { return child<QLabel>(name)->text(); }
+    QTreeWidget *parts() const { return child<QTreeWidget>("lvMessageParts"); }
+    void trigger(const char *action) const { child<QAction>(action)->trigger(); }
 
     QByteArray previousTemp;
     // Created while TMPDIR still has its old value, because members are initialized before the
@@ -192,7 +210,7 @@
         QCOMPARE(v.label("Date"),
                  QLocale().toString(date.toLocalTime(), QStringLiteral("dd MMM yyyy HH:mm:ss")));
         // The last text part wins: the HTML source.
-        const QString text = v.viewer->findChild<QPlainTextEdit *>("Memo1")->toPlainText();
+        const QString text = v.child<QPlainTextEdit>("Memo1")->toPlainText();
         QVERIFY(text.contains(QStringLiteral("<b>Negrita</b>")));
         // Only the four attachments get rows; the plain and HTML bodies do not.
         QCOMPARE(v.parts()->topLevelItemCount(), 4);
@@ -200,10 +218,12 @@
 
         // One second after the last change the page shows the rendered text from kortemp.html,
         // written in the user's own temporary folder.
-        auto *page = v.viewer->findChild<QTextBrowser *>("WebBrowser1");
+        auto *page = v.child<QTextBrowser>("WebBrowser1");
         // The page is filled by a timer, so the check polls for up to three seconds instead of
-        // looking once.
-        QTRY_VERIFY_WITH_TIMEOUT(page->toPlainText().contains(QStringLiteral("Negrita")), 3000);
+        // looking once. The message tells a page left empty from one with the wrong text.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            page->toPlainText().contains(QStringLiteral("Negrita")),
+            qUtf8Printable(QStringLiteral("the page shows: [%1]").arg(page->toPlainText())), 3000);
         QVERIFY(!page->toPlainText().contains(QStringLiteral("<b>")));
         const QString own = v.temp.filePath(QStringLiteral("korvanix-%1").arg(::getuid()));
         QCOMPARE(contents(own + QStringLiteral("/kortemp.html")), text.toUtf8());
@@ -217,8 +237,7 @@
         v.open("Subject: Segundo\r\n\r\nSolo cuerpo\r\n");
         QCOMPARE(v.label("Subject"), QStringLiteral("Segundo"));
         QCOMPARE(v.parts()->topLevelItemCount(), 0);
-        QVERIFY(
-            v.viewer->findChild<QPlainTextEdit *>("Memo1")->toPlainText().contains("Solo cuerpo"));
+        QVERIFY(v.child<QPlainTextEdit>("Memo1")->toPlainText().contains("Solo cuerpo"));
     }
 
     // Names that differ only in case: the second row saves the first attachment.
